The `quietestCorner` tests leave two promises of the function barely checked. The contract ranks tied corners bottom left, bottom right, top left, top right, but the tests of a tie use a photo of one flat colour, where bottom left always wins, so the order of the other three could change unnoticed. A buffer of the wrong length must give bottom left, but the sample is all zeros, which would look like a tie anyway. Please cover the tie order, and buffers that are empty, slightly short or slightly long, so that a regression in either rule makes a test fail.

`quietestCorner` promises more than the tests pin down. Its declaration says that each corner's region is 200 x 72, that the score is the standard deviation plus a quarter of the mean brightness, and that ties within 1e-9 go to the earlier of bottom left, bottom right, top left and top right. A buffer of any other length gives `bottomLeft`. The clock is placed by this answer, so both the order and the default are behaviour that a user can see.

The present tie checks use `photoOf(0x0000)` and `photoOf(0xFFFF)`. All four corners are equal there, so the expected answer is `bottomLeft` in both cases. That fixes the first place in the order and says nothing about the other three. An implementation that tried `topRight` second would pass these checks just as well.

The length check has a similar weakness. It passes 1000 zero bytes and expects `bottomLeft`. Black pixels in every corner would also give `bottomLeft` by the tie rule, so the result alone does not show that the length was refused. The sample is also far from the real size of 480 * 320 * 2 = 307200 bytes, so a check that only refuses very short buffers would pass too.

For the ties I start from a black photo and paint stripes into one corner at a time. A black corner has mean 0 and deviation 0, so its score is exactly 0 and the tie does not depend on the tolerance. The stripes alternate black with about 0.4 grey, which gives a mean of about 0.2, a deviation of about 0.2 and a score of about 0.25. With stripes at the bottom left, three corners score 0 and the answer must be `bottomRight`. With stripes in both bottom corners it must be `topLeft`, and with the top left striped as well only `topRight` is still flat. Once all four are striped, the answer must return to `bottomLeft`, which shows that a tie between textured corners follows the same rule. The left and right regions start at columns 0 and 280, both even, so they hold the same pattern.

For the length I want a photo whose right answer is not the default. A white photo with a black 200 by 72 block at the top right scores 0 there and about 0.25 in the other corners, so the full buffer must give `topRight`. I assert that first. After `pop_back` the buffer has 307199 bytes, and after the resize it has 307202, one pixel too many. Both must give `bottomLeft`, and neither a tie nor the score can explain that answer. The empty buffer fits beside the 1000-byte case, because it has no pixels that could favour a corner.

The stripe colour is already written out as a lambda in two calls to `fill`, and the tie test needs it four more times. I therefore make it a named function, `greyStripes`, and use it in the existing calls too. It takes the same column and row and returns the same value as the lambdas, so the existing expectations keep their meaning. A table of corners and rectangles would also work for the ties, but the steps build on each other, and a plain sequence shows which corner has just left the tie.

I considered putting these checks into the existing test, but it is about weighing texture against brightness, and its photo is already repainted several times. Separate tests give a failure a clear name. The opening comment speaks of one last test that paints photos, so it has to mention the tie and the length as well.

`quietestCorner` itself needs no change, because these expectations follow from its documented contract. What the tests should pin down is the place of each corner in the tie order, and that a buffer one byte short or one pixel long is not judged at all.

@@ -3,7 +3,8 @@
  * corner it goes in. The layout tests compare whole op lists: a create patch builds the page, the
  * photo and the overlay, and an update only moves and relabels nodes that exist. Text widths come
  * from MontserratMetrics, so expected positions follow the font and not fixed numbers. The last
- * test paints blocks into photos and checks how quietestCorner weighs texture against brightness.
+ * tests paint blocks into photos and check how quietestCorner weighs texture against brightness,
+ * which corner wins a tie, and that a buffer of another length gives the default.
  */
 #include "info/screensaver_photo_layout.h"
 
@@ -263,6 +264,12 @@
             RGB565::store(colour(column, row), &pixels[2 * (480 * row + column)]);
 }
 
+// A texture for fill: even columns are black and odd ones dark grey.
+uint16_t greyStripes(int column, int) {
+    // 0.4 of each channel: R 12.4 of 31, G 25.2 of 63, B 12.4 of 31.
+    return column % 2 ? static_cast<uint16_t>(12 << 11 | 25 << 5 | 12) : 0;
+}
+
 TEST(QuietestCorner, PicksTheLeastTexturedAndDarkestCorner) {
     // On a tie bottomLeft wins, whatever the brightness.
     EXPECT_EQ(quietestCorner(photoOf(0x0000)), Corner::bottomLeft);  // a four-way tie
@@ -270,6 +277,7 @@
     // 1000 bytes are far less than a photo; the answer is then the same default and not a read
     // past the end.
     EXPECT_EQ(quietestCorner(std::vector<uint8_t>(1000)), Corner::bottomLeft);
+    EXPECT_EQ(quietestCorner(std::vector<uint8_t>{}), Corner::bottomLeft);
 
     // All four corners are flat here, so only brightness can decide, and the black block of 200 by
     // 72 must win.
@@ -287,21 +295,16 @@
     auto pixels = photoOf(0x0000);
     // Stripes go over the whole photo first, so the three corners that are not painted again share
     // the same texture and brightness.
-    fill(pixels, 0, 0, 480, 320, [](int column, int) -> uint16_t {
-        // 0.4 of each channel: R 12.4 of 31, G 25.2 of 63, B 12.4 of 31.
-        return column % 2 ? static_cast<uint16_t>(12 << 11 | 25 << 5 | 12) : 0;
-    });
+    fill(pixels, 0, 0, 480, 320, greyStripes);
     // Both 25 of 31 and 50 of 63 are about 0.8, an even light grey. Rows 248 to 319 are the last
     // 72, so the block sits in the bottom left corner.
     fill(pixels, 0, 248, 200, 72,
          [](int, int) -> uint16_t { return static_cast<uint16_t>(25 << 11 | 50 << 5 | 25); });
     EXPECT_EQ(quietestCorner(pixels), Corner::bottomLeft);
     // And a darker textured corner does not beat it at the bottom right.
-    fill(pixels, 0, 248, 200, 72, [](int column, int) -> uint16_t {
-        // Puts the stripes back in the bottom left, so that the next block is again the only flat
-        // corner.
-        return column % 2 ? static_cast<uint16_t>(12 << 11 | 25 << 5 | 12) : 0;
-    });
+    // Puts the stripes back in the bottom left, so that the next block is again the only flat
+    // corner.
+    fill(pixels, 0, 248, 200, 72, greyStripes);
     // bottomLeft is also the answer to a tie, so the win above could have come from the default.
     // With the flat block on the right, only the score can explain the result.
     fill(pixels, 280, 248, 200, 72,
@@ -309,5 +312,31 @@
     EXPECT_EQ(quietestCorner(pixels), Corner::bottomRight);
 }
 
+TEST(QuietestCorner, TiesGoToTheEarlierCorner) {
+    // Black corners score exactly 0. Each block of stripes takes one corner out of the tie, and the
+    // earliest of the corners still black must win.
+    auto pixels = photoOf(0x0000);
+    fill(pixels, 0, 248, 200, 72, greyStripes);
+    EXPECT_EQ(quietestCorner(pixels), Corner::bottomRight);
+    fill(pixels, 280, 248, 200, 72, greyStripes);
+    EXPECT_EQ(quietestCorner(pixels), Corner::topLeft);
+    fill(pixels, 0, 0, 200, 72, greyStripes);
+    EXPECT_EQ(quietestCorner(pixels), Corner::topRight);
+    // Now all four have the same stripes, and a tie of textured corners follows the same order.
+    fill(pixels, 280, 0, 200, 72, greyStripes);
+    EXPECT_EQ(quietestCorner(pixels), Corner::bottomLeft);
+}
+
+TEST(QuietestCorner, AnotherLengthGivesTheDefaultAndNotTheBestCorner) {
+    // The whole photo gives topRight, so bottomLeft further down can only be the default.
+    auto pixels = photoOf(0xFFFF);
+    fill(pixels, 280, 0, 200, 72, [](int, int) -> uint16_t { return 0x0000; });
+    ASSERT_EQ(quietestCorner(pixels), Corner::topRight);
+    pixels.pop_back();  // one byte short
+    EXPECT_EQ(quietestCorner(pixels), Corner::bottomLeft);
+    pixels.resize(kPhotoBytes + 2);  // one pixel too many
+    EXPECT_EQ(quietestCorner(pixels), Corner::bottomLeft);
+}
+
 }  // namespace
 }  // namespace tarn
